When a check on the guns level fails, the output says too little to find the cause. A wait that runs out prints only that a condition was false, a wrong shot count prints two numbers, and the M16 spread check prints no positions. The checks that follow a magazine being emptied, the stock staying at zero, the fired bullet landing, the M16's spread points and the first shot of a burst should explain a failure with the state of the guns. What the tests require of the game must stay the same.

All but one of the waits in these tests have the form `ASSERT_TRUE(RunUntil(...))`, with a lambda that compares `Loaded` with a number; the wait for the fired bullet compares `ActiveIn` instead. `RunUntil` returns a plain bool, so when the limit passes GoogleTest can print the expression and the fact that it was false, and nothing more. The magazine may have stopped at 4 cartridges, never started to empty, or gone past the wanted number, and the output is the same in each case.

The counting checks have a milder form of the same problem. `EXPECT_EQ(Played().CountPlays("uzi_shot"), 29)` prints both numbers when it fails, but a count of 28 does not say whether a shot is missing at the start, in the middle or at the end. The stored stock and the loaded cartridges, which would show whether a cartridge was spent without a shot, are checked separately and do not appear next to it.

Because the tests drive a real engine frame by frame, the missing facts are cheap to collect at the moment of failure. The weapon controller exposes its press flag, suspension flag, timers and free lists as public members, and the recording audio keeps the game time of each clip it started. I only need to put them into one readable text.

I therefore want one function on the fixture, `GunsState`, that writes the game time, the chosen gun, whether a press is held, whether firing is suspended, whether an item is armed, and the reload timer. After that comes one line per gun with its loaded rounds, free bullets and shots. The two automatic guns also get their stored stock and fire timer. The shotgun has no stock key, so its row carries a null key and skips those values.

The shots come from `ShotTimes`, which gives the count followed by the game time of each start. For a gun that fires at an interval, the list of times shows a gap or an early shot directly, which a bare count cannot. I take the count from `CountPlays`, because that is the number the checks themselves compare.

For the repeated wait on a row, a function returning `::testing::AssertionResult` fits better than a message at each call. `RunUntilLoaded` remembers the row's count before it runs any frame, waits with the same equality condition, and on failure says where the count started and where it ended. Its success path runs the same frames as the present lambda, so the timing of everything after it does not shift.

Take the Uzi test, where `/Magazine2` holds 30 when the press begins. Suppose the gun stops firing with 4 cartridges left. Today the failure is the text of the `RunUntil` expression, with false where true was expected. With the new lines it reads that `/Magazine2` went from 30 to 4 loaded rounds, not to 0, followed by the guns' state. If the press had been lost, that state says `pressed false`, and the search moves from the magazine to the pointer.

The wait for the second magazine asks for more than 0 cartridges rather than an exact number, and the check after it asks for 15. I keep that condition as it is and attach the state as a message. Turning it into a wait for exactly 15 would hide a magazine that first loads with some other number, and it would weaken the `EXPECT_NEAR` on the 1.5 second reload.

The stock test needs something extra. It keeps only the lowest value of the stored stock, and by the time `EXPECT_EQ(lowest, 0)` runs, another 2 seconds have passed, so a state taken there describes the wrong moment. I record the state whenever a new lowest value is seen. If the stock reads -1 while two cartridges are still loaded, the present lines print -1 against 0, while the new ones add the guns as they were at that reading. In a passing run the stock is never below the initial 0, so that text is never built.

The M16 check folds its comparison into a bool, and `EXPECT_TRUE(atSpreadPoint)` then has no positions left to print. `StandsAtPointOf` makes the same `lk::SamePosition` comparison over the same children and returns a failure that gives the target's position and each point's name and position. As now, a parent with no children fails the check. `SamePosition` treats positions as equal only below a squared distance of 1e-10, so the default six digits could print two unequal positions alike. I raise the precision to nine digits for that reason.

In the burst test, `why` says which way of stopping came before, but not which of the two checks failed in words, nor when the burst began. The first check catches a shot that comes too early and the second catches one that is missing or doubled. I say so in each message and add the game time at which the burst started. With the fire interval set to 0.5, the fire timer in the state then shows how far the gun was from its next shot.

I considered attaching the state to every failure through `SCOPED_TRACE`. That macro evaluates its message when the scope is entered, so it would describe the guns before the frames that matter and would cost time in passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `GunsState` can read all it wants without affecting a green run. No frame runs between the failing comparison and that message, so the values belong to the same moment.

One more option was to build the per-gun lines from the controller's own `kGuns` table. I prefer a small table in the test. A wrong row in the game's table would otherwise also mislead the message meant to expose it, and the table does not name the shot clips anyway. The paths, keys and clip names I need are the ones these tests use already.

The numbers the checks expect are untouched: 29 shots and then 14 more, a stock of 15 and then 0, 3 shots from a taken stock, 2 from the M16, and one shot per burst. The only new dependency is `<sstream>` for building the text. What a reviewer should verify is that each wait keeps its condition and its place among the `Down`, `Up` and `Seconds` calls, because these tests count frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/GunsFixture.h"
@@ -26,6 +27,82 @@
     for (std::size_t i = static_cast<std::size_t>(shells); i < clip->ChildCount(); ++i)
       clip->Child(i)->Child(0)->Hide();
   }
+
+  // How often `clip` was started and the game time of each start, for failure messages.
+  std::string ShotTimes(const std::string& clip) {
+    std::ostringstream out;
+    out << Played().CountPlays(clip) << " " << clip;
+    const char* before = " at ";
+    for (const lk::PlayRecord& play : Played().Plays()) {
+      if (play.clip != clip) continue;
+      out << before << play.time;
+      before = ", ";
+    }
+    return out.str();
+  }
+
+  // The guns as they are now, for failure messages: what lets them fire or holds them back, then a line for
+  // each gun. Starts on a new line, so that it can follow any text.
+  std::string GunsState() {
+    const Shot& weapons = Weapons();
+    const struct {
+      const char* name;
+      const char* row;
+      const char* key;  // null for the shotgun, which has no stock and no automatic fire
+      const char* shotClip;
+      std::size_t freeBullets;
+      float fireTimer;
+      float fireInterval;
+    } guns[] = {
+        {"shotgun", "/Clip", nullptr, "shotgun_shot", weapons.Bullet.size(), 0.0f, 0.0f},
+        {"uzi", "/Magazine2", "countgun2", "uzi_shot", weapons.Bullet2.size(), weapons.timercountgun2,
+         weapons.timerdelaygun2},
+        {"m16", "/Magazine3", "countgun3", "m16_shot", weapons.Bullet3.size(), weapons.timercountgun3,
+         weapons.timerdelaygun3},
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "\n  at " << engine.GetTime().time << " s: gun " << weapons.indexgun
+        << " chosen, pressed " << weapons.touching << ", suspended " << weapons.isstoptouche
+        << ", item armed " << weapons.AnyItemArmed() << ", reload timer " << weapons.timecount << " of "
+        << weapons.timedelay << " s";
+    for (const auto& gun : guns) {
+      out << "\n  " << gun.name << ": " << Loaded(gun.row) << " loaded, " << gun.freeBullets
+          << " free bullets, ";
+      if (gun.key)
+        out << Stored(gun.key) << " stored, fire timer " << gun.fireTimer << " of " << gun.fireInterval
+            << " s, ";
+      out << ShotTimes(gun.shotClip);
+    }
+    return out.str();
+  }
+
+  // Runs frames until exactly `rounds` rounds of `row` are loaded; a failure tells where the count stopped.
+  ::testing::AssertionResult RunUntilLoaded(const std::string& row, int rounds) {
+    const int before = Loaded(row);
+    if (RunUntil([&] { return Loaded(row) == rounds; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row << " went from " << before << " to " << Loaded(row)
+                                         << " loaded rounds, not to " << rounds << GunsState();
+  }
+
+  // Whether the object at `path` is where one of the children of `points` is; a failure lists them all.
+  ::testing::AssertionResult StandsAtPointOf(const std::string& path, const std::string& points) {
+    const auto text = [](const glm::vec3& p) {
+      std::ostringstream out;
+      out.precision(9);  // enough to tell apart what SamePosition tells apart
+      out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+      return out.str();
+    };
+    const glm::vec3 place = Where(path);
+    const lk::Object* parent = Find(points);
+    std::string others;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+      const glm::vec3 point = parent->Child(i)->GetTransform().Position();
+      if (lk::SamePosition(point, place)) return ::testing::AssertionSuccess();
+      others += "\n  " + parent->Child(i)->Name() + " " + text(point);
+    }
+    return ::testing::AssertionFailure()
+           << path << " at " << text(place) << " is at no point of " << points << ":" << others;
+  }
 };
 
 TEST_F(ShotGunsTest, AHeldPressStopsTheShotgunReloadAndTheFirstShellReturnsOnePointFourSecondsAfterRelease) {
@@ -93,22 +170,23 @@
   Weapons().Gun2();
   EXPECT_EQ(Loaded("/Magazine2"), 30);
   Down(kField);
-  ASSERT_TRUE(RunUntil([&] { return Loaded("/Magazine2") == 0; }));
-  EXPECT_EQ(Played().CountPlays("uzi_shot"), 29);
-  EXPECT_EQ(Stored("countgun2"), 15);
+  ASSERT_TRUE(RunUntilLoaded("/Magazine2", 0));
+  EXPECT_EQ(Played().CountPlays("uzi_shot"), 29) << GunsState();
+  EXPECT_EQ(Stored("countgun2"), 15) << GunsState();
 
   // Released, so that the new magazine can be counted before the next tick spends from it.
   Up(kField);
   const double emptied = engine.GetTime().time;
-  ASSERT_TRUE(RunUntil([&] { return Loaded("/Magazine2") > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return Loaded("/Magazine2") > 0; }))
+      << "no second magazine, the first was empty at " << emptied << " s" << GunsState();
   EXPECT_NEAR(engine.GetTime().time - emptied, 1.5, 2 * kFrame);
-  EXPECT_EQ(Loaded("/Magazine2"), 15);
-  EXPECT_EQ(Played().CountPlays("uzi_shot"), 29) << "loading fires nothing";
-
-  Down(kField);
-  ASSERT_TRUE(RunUntil([&] { return Loaded("/Magazine2") == 0; }));
-  EXPECT_EQ(Played().CountPlays("uzi_shot"), 29 + 14);
-  EXPECT_EQ(Stored("countgun2"), 0);
+  EXPECT_EQ(Loaded("/Magazine2"), 15) << GunsState();
+  EXPECT_EQ(Played().CountPlays("uzi_shot"), 29) << "loading fires nothing" << GunsState();
+
+  Down(kField);
+  ASSERT_TRUE(RunUntilLoaded("/Magazine2", 0));
+  EXPECT_EQ(Played().CountPlays("uzi_shot"), 29 + 14) << GunsState();
+  EXPECT_EQ(Stored("countgun2"), 0) << GunsState();
   Seconds(3.0);
   EXPECT_EQ(Loaded("/Magazine2"), 0) << "no stock: nothing more is loaded";
   EXPECT_EQ(Played().CountPlays("uzi_shot"), 43);
@@ -132,11 +210,11 @@
   Weapons().Gun2();
   ASSERT_EQ(Loaded("/Magazine2"), c.cartridges);
   Down(kField);
-  ASSERT_TRUE(RunUntil([&] { return Loaded("/Magazine2") == 0; }));
+  ASSERT_TRUE(RunUntilLoaded("/Magazine2", 0));
   Seconds(1.0);
-  EXPECT_EQ(Played().CountPlays("uzi_shot"), c.shots);
-  EXPECT_EQ(Stored("countgun2"), 0);
-  EXPECT_EQ(ActiveIn("/Pools/Bullets2"), 0) << "every bullet has landed";
+  EXPECT_EQ(Played().CountPlays("uzi_shot"), c.shots) << GunsState();
+  EXPECT_EQ(Stored("countgun2"), 0) << GunsState();
+  EXPECT_EQ(ActiveIn("/Pools/Bullets2"), 0) << "every bullet has landed" << GunsState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Magazines, CartridgesToShots,
@@ -165,17 +243,24 @@
   ASSERT_EQ(Loaded(c.magazine), 4);
   Store(c.key, 0);
   Down(kField);
+  // The lowest stock seen, and the guns at the moment it was first seen.
   int lowest = 0;
+  std::string atLowest;
+  const auto watchStock = [&] {
+    if (Stored(c.key) >= lowest) return;
+    lowest = Stored(c.key);
+    atLowest = GunsState();
+  };
   ASSERT_TRUE(RunUntil([&] {
-    lowest = std::min(lowest, Stored(c.key));
+    watchStock();
     return Loaded(c.magazine) == 0;
-  }));
+  })) << c.magazine << " was not emptied" << GunsState();
   Seconds(2.0);
-  lowest = std::min(lowest, Stored(c.key));
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(Stored(c.key), 0);
-  EXPECT_EQ(Played().CountPlays(c.shotClip), 3) << "the loaded cartridges fire as before";
-  EXPECT_EQ(Loaded(c.magazine), 0) << "with no stock nothing is loaded again";
+  watchStock();
+  EXPECT_EQ(lowest, 0) << c.key << " went below 0" << atLowest;
+  EXPECT_EQ(Stored(c.key), 0) << GunsState();
+  EXPECT_EQ(Played().CountPlays(c.shotClip), 3) << "the loaded cartridges fire as before" << GunsState();
+  EXPECT_EQ(Loaded(c.magazine), 0) << "with no stock nothing is loaded again" << GunsState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, StockTakenWhileLoaded,
@@ -191,7 +276,8 @@
   Frames(1);
   Up(kField);
   ASSERT_EQ(Weapons().Bullet.size(), free - 1) << "a bullet in flight is out of the list";
-  ASSERT_TRUE(RunUntil([&] { return ActiveIn("/Pools/Bullets") == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return ActiveIn("/Pools/Bullets") == 0; }))
+      << ActiveIn("/Pools/Bullets") << " bullets still in flight" << GunsState();
   EXPECT_EQ(Weapons().Bullet.size(), free);
   lk::Object* bullet = Find("/Pools/Bullets")->Child(0);
   const auto listed = [&] {
@@ -215,15 +301,10 @@
   ASSERT_EQ(Loaded("/Magazine3"), 3);
   Down(kField);
   Frames(1);
-  bool atSpreadPoint = false;
-  const lk::Object* spread = Find("/Marker3");
-  for (std::size_t i = 0; i < spread->ChildCount(); ++i)
-    atSpreadPoint = atSpreadPoint || lk::SamePosition(spread->Child(i)->GetTransform().Position(),
-                                                      Where("/BulletTargets/Bullets30"));
-  EXPECT_TRUE(atSpreadPoint);
-  ASSERT_TRUE(RunUntil([&] { return Loaded("/Magazine3") == 1; }));
-  EXPECT_EQ(Played().CountPlays("m16_shot"), 2);
-  EXPECT_EQ(Stored("countgun3"), 1);
+  EXPECT_TRUE(StandsAtPointOf("/BulletTargets/Bullets30", "/Marker3"));
+  ASSERT_TRUE(RunUntilLoaded("/Magazine3", 1));
+  EXPECT_EQ(Played().CountPlays("m16_shot"), 2) << GunsState();
+  EXPECT_EQ(Stored("countgun3"), 1) << GunsState();
   Up(kField);
   Frames(1);
   Weapons().Gun2();
@@ -242,10 +323,13 @@
   Weapons().timerdelaygun2 = 0.5f;
   auto burst = [&](const char* why) {
     const int before = Played().CountPlays("uzi_shot");
+    const double began = engine.GetTime().time;
     Seconds(0.2 - 2 * kFrame);
-    EXPECT_EQ(Played().CountPlays("uzi_shot"), before) << why;
+    EXPECT_EQ(Played().CountPlays("uzi_shot"), before)
+        << why << ": a shot too early in the burst begun at " << began << " s" << GunsState();
     Seconds(3 * kFrame);
-    EXPECT_EQ(Played().CountPlays("uzi_shot"), before + 1) << why;
+    EXPECT_EQ(Played().CountPlays("uzi_shot"), before + 1)
+        << why << ": not one first shot in the burst begun at " << began << " s" << GunsState();
   };
   Down(kField);
   Frames(1);
